The lookups over the built-in table of CAD programs rest on rules that only comments state or that nobody states. Within one program, tags, numbers and button names must identify one row. Environment numbers must be unique, and a row that gets a loader file needs a step that writes it. Today a copied row with a forgotten tag builds cleanly and goes wrong later, in the wizard or during an installation. The build should fail when the built-in table breaks one of these rules, and the failure should indicate which rule. Nothing may change at run time for the present table.

The release rows are positional data: a tag, a number, a button name, then several texts, a loader pointer and flags. Adding a release in practice means copying the last row and changing its fields. Nothing in the present lines objects when one field is forgotten, because a duplicate tag is as valid to the compiler as a new one.

The comment above `kPrograms` already names one such danger: `ProgramOf` searches by environment number, so a later entry with a number already in use would never be found. That is a rule about the data, yet it exists only as prose. The same reasoning probably applies to the tags, numbers and button names inside one program, since they are the keys by which a row is looked up.

Take `kAcadReleases`, whose last row starts with 21, 2024 and "rb2024". Suppose somebody appends a row with 21, 2025 and "rb2025", having overlooked the tag. Under the present lines this compiles, and a search by tag 21 that stops at the first match yields the 2024 row, so the new button would probably lead to an installation for the wrong year. Under the new lines `HasUsableTags(kAcadReleases)` compares 21 with 21, gives false, and the `static_assert` below the table stops the build.

The second example is a program entry. The first element of `kPrograms` has `.environment = 0`. If a sixth entry is copied from it, the array size is raised and the 0 is left in place, the present code builds and the new entry is unreachable by number. With the change `HasUsableEnvironments(kPrograms)` finds 0 twice and returns false, so the mistake surfaces before anything runs.

I want this check at compile time and not at program start. The release rows are already `constexpr`, and `kPrograms` is a `const` array whose fields are literals, views and spans over such arrays. Declaring it `constexpr` is enough for the compiler to read it. A run-time check would need a way to report the failure, and it would cost something on every start for data that cannot change after the build.

A unit test is the other obvious place, and the tests do loop over `CadPrograms()`. A test only speaks when somebody runs it, though, and it sits away from the rows. An assertion directly below a table is seen by the person who is extending that table, and the compiler points at the exact line and expression. The two do not exclude each other, but the structural rules belong with the data.

I use one `static_assert` per rule and per release table instead of one large check for everything. The asserted expression contains both the rule and the table, such as `HasUsableNumbers(kGstarReleases)`, so the diagnostic is readable without a separate message. For the rules that combine fields of a program, a single `std::all_of` over `kPrograms` per rule is enough, because the function name still says what is broken.

The lower bounds come from values that already have a meaning. `Release` starts with tag -1, and `Environment()` answers -1 without a program, so a tag or an environment number must not be negative. The tag 0 must stay allowed, since the only row of `kZwReleases` uses it, and so must the environment number 0 of the first program. A release number, by contrast, has to be greater than 0, because `Number()` is an integer that probably uses 0 for a release without a row.

The offer flags need a rule of their own. `kScanned` means that the release page enables the button when it finds the release, while `kNeverOffered` means that the page disables it, so a row with both contradicts itself. A scanned row also needs a registry key to be found by. `HasClearOffers` therefore skips the rows without `kScanned` and tests both conditions for the others. The last `kLtReleases` row has only `kNamed` and an empty key, and it remains valid.

Scanning also depends on the program. A row may carry `kScanned`, but if the program keeps `ReleaseScan::AsDesigned` or has no `machineRoot`, there is nothing to scan. `CanScanItsRows` accepts a program that has both a scan and a root, and otherwise requires that none of its rows is marked as scanned.

The loader is named in two places: the row holds a pointer to the `LoaderFile`, and the sequence contains the step that writes it. `LoadersMatchSteps` compares the two for each row and takes `onlyWith` into account, so a loader step restricted to a flag would be judged row by row. The comparison works in both directions: a pointer without a step would never be written, and a step without a pointer would have nothing to write. A program with no sequence and null loaders, such as the last one, passes. `StepsAreReachable` covers the related slip, a step tied to flags that no row of the program carries together.

The shortcut word gets a check as well. The comment on `kShortcutHead` says that the uninstall and the check search for installations by the shortcut name. If two programs had the same word, a release number they have in common could give the same name for both. Comparing the words with `AllDistinct` is sufficient for this, and it avoids building strings during compilation.

The limits should be clear. `InstallerState` holds a span of programs that may point to another list, and `static_assert` cannot judge a list that is put together at run time. The assertions therefore cover the built-in table alone. For that table the lookups, the order of the entries and the results remain the same, since `constexpr` already implies `const` and no row changes its values. The span that `CadPrograms()` hands out still refers to an array with static storage.

The existing tests that read the table should pass unchanged, and they pin down that no value has moved. The new rules are pinned down by the build itself: the file compiles only if the present rows meet them. To confirm that an assertion really bites, it is enough to repeat a tag or set a loader pointer to null locally and see the compilation stop at the matching line. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -4,11 +4,14 @@
  * the matching row anew on each call and combine it with the program's own fields. A lookup
  * without a result gives null, an empty value, 0 or -1 instead of an error, so a wizard in which
  * nothing is chosen yet can be asked too. Lookups run over the built-in table or over a list the
- * caller passes, and the pointers they return stay tied to that list.
+ * caller passes, and the pointers they return stay tied to that list. The rules that the built-in
+ * table has to keep for this are checked while the file is compiled.
  */
 #include "support/cad_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/state.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 std::string Text(int n) { return std::to_string(n); }
+
+// The rules for the release rows. Each table below is followed by static_assert lines that apply
+// them, so a row that breaks a rule stops the build at its own table.
+
+// Whether no two entries have the same value in `field`. A lookup by that field takes the first
+// match, so a second entry with the same value would never be found.
+template <typename Entry, typename Value>
+constexpr bool AllDistinct(std::span<const Entry> entries, Value Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = i + 1; k < entries.size(); ++k) {
+      if (entries[i].*field == entries[k].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A negative tag is ruled out because -1 stands for a release that is not chosen yet.
+constexpr bool HasUsableTags(std::span<const ReleaseRow> rows) {
+  for (const ReleaseRow& row : rows) {
+    if (row.tag < 0) return false;
+  }
+  return AllDistinct(rows, &ReleaseRow::tag);
+}
+
+// The number 0 is ruled out because it stands for a release without a row. The release name and
+// the shortcut name are built from the number, so hidden rows must differ in it too.
+constexpr bool HasUsableNumbers(std::span<const ReleaseRow> rows) {
+  for (const ReleaseRow& row : rows) {
+    if (row.number <= 0) return false;
+  }
+  return AllDistinct(rows, &ReleaseRow::number);
+}
+
+constexpr bool HasUsableButtons(std::span<const ReleaseRow> rows) {
+  for (const ReleaseRow& row : rows) {
+    if (row.button.empty()) return false;
+  }
+  return AllDistinct(rows, &ReleaseRow::button);
+}
+
+// A scanned release is offered when its key is found, so it needs a key and cannot be one that is
+// never offered.
+constexpr bool HasClearOffers(std::span<const ReleaseRow> rows) {
+  for (const ReleaseRow& row : rows) {
+    if ((row.flags & kScanned) == 0) continue;
+    if ((row.flags & kNeverOffered) != 0 || row.releaseKey.empty()) return false;
+  }
+  return true;
+}
 
 // A loader is a file name and the call that belongs in it. The release rows hold pointers to these
 // objects, so they must stay at namespace scope and live as long as the tables.
@@ -54,6 +106,11 @@
     {21, 2024, "rb2024", "2024", "R24.3", "_acx24", "x64\\_dllA", "_ac", &kAcadLoader, kScanned | kNamed | kSetsWorkspace | kSupportPath | kCurVerProduct},
 };
 
+static_assert(HasUsableTags(kAcadReleases));
+static_assert(HasUsableNumbers(kAcadReleases));
+static_assert(HasUsableButtons(kAcadReleases));
+static_assert(HasClearOffers(kAcadReleases));
+
 // The order is the order in which Release::Sequence returns the steps. The support path step
 // depends on a flag: the 2015 row lacks kSupportPath and gets four steps, the 2016 row has it and
 // gets five.
@@ -78,6 +135,11 @@
     {10, 2015, "rbLT2015", "2015", "", "_acx15", "x64\\_dllA", "", nullptr, kNamed},
     {11, 2016, "rbLT2016", "2016", "", "", "x64\\_dllA", "", nullptr, kNamed},
 };
+
+static_assert(HasUsableTags(kLtReleases));
+static_assert(HasUsableNumbers(kLtReleases));
+static_assert(HasUsableButtons(kLtReleases));
+static_assert(HasClearOffers(kLtReleases));
 
 // AutoCAD LT has no loader file and no profile settings: the file set only.
 constexpr SequenceStep kLtSequence[] = {
@@ -102,6 +164,11 @@
     {16, 25, "rbBrics25", "V25", "V25x64", "_acxB25", "x64\\_dllB", "_br", &kBricsLoader, kScanned | kNamed | kBrxModules | kCurrentProfile},
 };
 
+static_assert(HasUsableTags(kBricsReleases));
+static_assert(HasUsableNumbers(kBricsReleases));
+static_assert(HasUsableButtons(kBricsReleases));
+static_assert(HasClearOffers(kBricsReleases));
+
 // No step depends on a flag, so V13 to V25 share these three. What differs between the versions,
 // such as the loader's call, comes from the release row.
 constexpr SequenceStep kBricsSequence[] = {
@@ -127,6 +194,11 @@
     {15, 2025, "rbGstar2025", "2025", "R25", "_acxG25", "x64\\_dllG23", "_gs", &kGstarLoader, kScanned | kNamed},
 };
 
+static_assert(HasUsableTags(kGstarReleases));
+static_assert(HasUsableNumbers(kGstarReleases));
+static_assert(HasUsableButtons(kGstarReleases));
+static_assert(HasClearOffers(kGstarReleases));
+
 // Modules of earlier versions are removed before the new files arrive and
 // once more after them, as the archives may bring old names back.
 constexpr SequenceStep kGstarSequence[] = {
@@ -143,12 +215,18 @@
     {0, 2017, "rbZwCAD2017", "2017", "", "_acxZ17", "x64\\_dllZ", "", nullptr, 0},
 };
 
+static_assert(HasUsableTags(kZwReleases));
+static_assert(HasUsableNumbers(kZwReleases));
+static_assert(HasUsableButtons(kZwReleases));
+static_assert(HasClearOffers(kZwReleases));
+
 // ProgramOf searches by the environment number and not by position, so the numbers must stay
 // unique, or a later entry with the same number would never be found. Releases keep pointers to
-// these elements, which is why they live in a fixed array. Fields that are left out take the
-// defaults of the type, and some of them steer the code below: an empty extender setting, for one,
-// makes SettingsEntry use the release name.
-const std::array<CadProgram, 5> kPrograms = {{
+// these elements, which is why they live in a fixed array. It is constexpr so that the rules
+// below it can be checked by the compiler. Fields that are left out take the defaults of the
+// type, and some of them steer the code below: an empty extender setting, for one, makes
+// SettingsEntry use the release name.
+constexpr std::array<CadProgram, 5> kPrograms = {{
     {
         .environment = 0,
         .name = "AutoCAD",
@@ -260,6 +338,64 @@
     },
 }};
 
+// The rules for the programs, which need their fields together with their rows and steps.
+
+// A negative number is ruled out because -1 stands for no program.
+constexpr bool HasUsableEnvironments(std::span<const CadProgram> programs) {
+  for (const CadProgram& program : programs) {
+    if (program.environment < 0) return false;
+  }
+  return AllDistinct(programs, &CadProgram::environment);
+}
+
+// Rows marked kScanned are looked up below the machine root, so their program needs a scan and a
+// root.
+constexpr bool CanScanItsRows(const CadProgram& program) {
+  if (program.scan != ReleaseScan::AsDesigned && !program.machineRoot.empty()) return true;
+  for (const ReleaseRow& row : program.releases) {
+    if ((row.flags & kScanned) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StepApplies(const SequenceStep& step, const ReleaseRow& row) {
+  return (row.flags & step.onlyWith) == step.onlyWith;
+}
+
+// A release has a loader file exactly when one of its steps writes it.
+constexpr bool LoadersMatchSteps(const CadProgram& program) {
+  for (const ReleaseRow& row : program.releases) {
+    bool written = false;
+    for (const SequenceStep& step : program.sequence) {
+      const bool writesLoader = step.step == InstallStep::AcadLoader ||
+                                step.step == InstallStep::BricsLoader ||
+                                step.step == InstallStep::GstarLoader;
+      if (writesLoader && StepApplies(step, row)) written = true;
+    }
+    if (written != (row.loader != nullptr)) return false;
+  }
+  return true;
+}
+
+// Each step applies to at least one release of its program.
+constexpr bool StepsAreReachable(const CadProgram& program) {
+  for (const SequenceStep& step : program.sequence) {
+    bool reached = false;
+    for (const ReleaseRow& row : program.releases) {
+      if (StepApplies(step, row)) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(HasUsableEnvironments(kPrograms));
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(), CanScanItsRows));
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(), LoadersMatchSteps));
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(), StepsAreReachable));
+// Two programs with the same word could give two installations the same name.
+static_assert(AllDistinct(std::span<const CadProgram>(kPrograms), &CadProgram::shortcutWord));
+
 // Begins each shortcut name, and the uninstall and the check search for installations by that name
 // when ENV and /RELEASE are given. With another text here, the planned name would no longer equal
 // the names of installations made before the change.
